Several of the extraction record tests pass without checking what they describe. In the view-count test, the setup for unlabelled and partly flat manifests is overwritten before anything is counted. The read-back test leaves most counts, limits and flags unset, so mixed-up values can go unnoticed. The output check never confirms that a real mask folder is accepted before it moves on, and frame rates below the accepted range are not tried. Please make these tests exercise the cases they claim to cover, so that a fault there fails. The program's behaviour stays as it is.

The clearest fault is in the view-count test. Its comment says that records cut from ordinary frames or without labels add no views, and it sets `records[0].isSpherical` to false and resets the label of `records[1]`. The very next line then sets `isSpherical` to false on all records, and only after that is the metadata built. Both individual changes are lost before any count is taken.

The final expectation of 0 views therefore holds because no record is spherical any more. If the counting code treated a missing label as a label of its own, this test would still see 0, since the flat records are already excluded. The half of the comment about unlabelled records is not tested at all.

Adding an expectation between the two steps is not enough by itself. The manifest comes from `manifestWith(10, 5, 2)`, which gives view0 to view4 twice each. With record 0 flat and record 1 unlabelled, records 5 and 6 still carry view0 and view1, so the right answer is still 5, the same as for the untouched manifest. A label only disappears once both of its records stop counting.

So I count in steps. After the existing two changes I expect 5, which shows that one remaining record keeps a label alive. Making record 5 flat as well loses view0 and gives 4. Resetting the label of record 6 loses view1 and gives 3. If an absent label were counted as a sixth distinct value, the first step would already give 6, and the last would give 4 instead of 3.

I take these intermediate counts from the manifest's own `virtualViewCount`, which is documented as the distinct present labels among the 360 records. The metadata's figure probably comes straight from it, but for a partly flat manifest I have no documented rule for `isSphericalVideo`, so I do not assert that flag there. The existing end state, with all records flat, still goes through `makeExtractionMetadata` with its two expectations intact. I also check that the manifest's mask count stays at 2, since neither a flat frame nor a lost label takes a mask away.

The same test has a smaller hole in its setup. It gives the input a `sourceVideoCount` of 1 but does not compare it in the checks next to `extractedFrameCount`, and it sets no `copiedImageCount`. I give the copied count the value 4 and check both, so that 4, 10 and 1 cannot be exchanged for one another without a failure.

The read-back test has a similar weakness. Its second write fills the mask folder, the manifest path, `sfmSampleLimit` and one duration, and leaves the other fields as `sampleRecord` gives them. Counts such as `extractedFrameCount` and `sourceVideoCount` default to 0, and they probably still hold 0 here. If the writer stored each of those two under the other's key, 0 and 0 would be exchanged and the comparison would succeed.

I set distinct values instead. With 340 frames and 2 videos, the same swap reads back as 2 frames and 340 videos, and the equality fails. The other numeric settings get the same treatment, including the three duration limits, which become 600.25, 90.5 and 45.75. Quarters and halves are exact in binary, so the existing argument for comparing 90.5 after the trip through text also holds for the new numbers. The candidate count of 17 and the frame rate of 5 are values that reading keeps unchanged, so normalisation does not disturb the comparison.

Flags need another approach, because a boolean has only two values and five of them cannot all differ in one record. For the settings I turn on one flag at a time with the other four off and compare after a trip through JSON. If the people and bottom masks were exchanged, the row with only `maskPeopleIn360` on would come back with only `maskBottomIn360` on. A flag that reading ignored would come back with its default of false and fail its own row.

The metadata has two flags of its own, and its nested settings carry a third with the name `containsSphericalVideo`. I go through the four combinations of the outer two and always give the nested flag the opposite of the outer `containsSphericalVideo`. Reading the outer value from the nested object, or the other way round, then fails in every combination.

In the normalisation table the frame rate is only refused from above: 6 gives 4. An implementation that clamped values below the range while resetting those above it would pass. The value 2 separates the two readings, since clamping would give 3 while the fallback gives 4. I add 0 for the same reason. For the candidate count I add both ends of the range and the numbers just outside them, so that 31 gives 30 and 4 gives 5 while 30 and 5 stay as they are.

The output check has an expectation that can be met for the wrong reason. The test creates the real mask folder and names a manifest straight away, then expects false. That false is meant to come from the missing manifest, but it would look the same if the mask folder were still refused. An expectation of true between the two steps settles which it is. I also check false while the mask path does not exist at all, before the plain file is put there.

After the final true I remove the image folder and expect false, put it back, and do the same with the mask folder. While the record was being built up, the image folder was only missing when no other output was named. Both folders are empty, so `std::filesystem::remove` is sufficient, and the temporary folder cleans up the rest.

I considered covering more missing keys and asserting on particular JSON key names in the written text, but that would rest on naming details I would have to check first. The additions here rest on documented behaviour or on rules the tests already state. Existing checks are kept, so what fails today still fails, and nothing outside the tests has to change.

@@ -68,7 +68,15 @@
       {{{"sharpnessCandidateCount", 40}}, "sharpnessCandidateCount", 30},
       {{{"sharpnessCandidateCount", 2}}, "sharpnessCandidateCount", 5},
       {{{"sharpnessCandidateCount", 17}}, "sharpnessCandidateCount", 17},
+      // Both ends of the candidate range are kept, and the numbers just outside move onto them.
+      {{{"sharpnessCandidateCount", 30}}, "sharpnessCandidateCount", 30},
+      {{{"sharpnessCandidateCount", 31}}, "sharpnessCandidateCount", 30},
+      {{{"sharpnessCandidateCount", 5}}, "sharpnessCandidateCount", 5},
+      {{{"sharpnessCandidateCount", 4}}, "sharpnessCandidateCount", 5},
       {{{"standardVideoFramesPerSecond", 6}}, "standardVideoFramesPerSecond", 4},
+      // Too low a rate falls back to 4 as well; clamping would give 3.
+      {{{"standardVideoFramesPerSecond", 2}}, "standardVideoFramesPerSecond", 4},
+      {{{"standardVideoFramesPerSecond", 0}}, "standardVideoFramesPerSecond", 4},
       {{{"standardVideoFramesPerSecond", 3}}, "standardVideoFramesPerSecond", 3},
       {{{"standardVideoFramesPerSecond", 5}}, "standardVideoFramesPerSecond", 5},
   };
@@ -96,6 +104,25 @@
   json unknownKind = snapshotJson();
   unknownKind["inputKind"] = "panorama";
   EXPECT_THROW(extractionSettingsSnapshotFromJson(unknownKind), RecordDecodeError);
+}
+
+// One flag is on at a time, so a flag stored under another one's key comes back as the wrong flag,
+// and a flag that reading ignores comes back off. A single record could not show this, because
+// several of its flags would share a value.
+TEST(ExtractionSettingsSnapshot, EachFlagReadsBackAlone) {
+  const std::vector<std::pair<const char*, bool ExtractionSettingsSnapshot::*>> flags = {
+      {"containsSphericalVideo", &ExtractionSettingsSnapshot::containsSphericalVideo},
+      {"superUserModeEnabled", &ExtractionSettingsSnapshot::superUserModeEnabled},
+      {"maskPeopleIn360", &ExtractionSettingsSnapshot::maskPeopleIn360},
+      {"maskBottomIn360", &ExtractionSettingsSnapshot::maskBottomIn360},
+      {"maskBackgroundInFlatInput", &ExtractionSettingsSnapshot::maskBackgroundInFlatInput},
+  };
+  for (const auto& [name, flag] : flags) {
+    auto s = extractionSettingsSnapshotFromJson(snapshotJson());
+    for (const auto& other : flags) s.*other.second = false;
+    s.*flag = true;
+    EXPECT_EQ(extractionSettingsSnapshotFromJson(toJson(s)), s) << name;
+  }
 }
 
 // The fingerprint is computed from the settings, so they have to be assigned first. The mask
@@ -129,13 +156,28 @@
   EXPECT_EQ(readExtractionMetadata(folder.path()), m);
 
   // The second write replaces the record in the same folder, this time with the optional fields
-  // filled. The stored fingerprint is not recomputed after the settings change, and reading still
-  // accepts the record. 90.5 has an exact binary form, so comparing it after the trip through text
-  // is reliable.
+  // filled. The numbers of the record differ from one another, and so do those of its settings, so
+  // a value stored under another field's key does not compare equal. The stored fingerprint is not
+  // recomputed after the settings change, and reading still accepts the record. The durations have
+  // exact binary forms, so comparing them after the trip through text is reliable.
   m.maskFolder = "/w/Extracted/masks";
   m.sphericalManifestPath = "/w/Extracted/spherical_manifest.json";
+  m.videoInputMode = "spherical360";
+  m.extractedFrameCount = 340;
+  m.sourceVideoCount = 2;
+  m.virtualViewCount = 8;
+  m.maskCount = 331;
+  m.warnings.push_back("One video was shortened.");
+  m.settings.superUserModeEnabled = true;
+  m.settings.superUserVideoDurationLimitSeconds = 5400;
+  m.settings.sharpnessCandidateCount = 17;
+  m.settings.standardVideoFramesPerSecond = 5;
   m.settings.sfmSampleLimit = 7200;
+  m.settings.maximumVideoDurationSeconds = 600.25;
   m.settings.standardVideoMaximumDurationSeconds = 90.5;
+  m.settings.sphericalVideoMaximumDurationSeconds = 45.75;
+  m.settings.imageFolderMaxImageCount = 300;
+  m.settings.standardVideoFrameMaxDimension = 2048;
   writeExtractionMetadata(m, folder.path());
   EXPECT_EQ(readExtractionMetadata(folder.path()), m);
 }
@@ -156,6 +198,21 @@
   // level, so callers need to catch only one.
   nested["settings"]["maskPeopleIn360"] = "yes";
   EXPECT_THROW(extractionMetadataFromJson(nested), RecordDecodeError);
+}
+
+TEST(ExtractionMetadata, FlagsReadBackSeparately) {
+  for (bool contains : {false, true}) {
+    for (bool spherical : {false, true}) {
+      ExtractionMetadata m = sampleRecord();
+      m.containsSphericalVideo = contains;
+      m.isSphericalVideo = spherical;
+      // The nested settings have a flag of the same name. It gets the opposite value, so reading
+      // one in place of the other shows.
+      m.settings.containsSphericalVideo = !contains;
+      EXPECT_EQ(extractionMetadataFromJson(toJson(m)), m)
+          << "contains " << contains << ", spherical " << spherical;
+    }
+  }
 }
 
 // Only the first `masks` records get a mask path, and labels repeat every `labels` records, so
@@ -233,6 +290,7 @@
   input.maskFolder = "/w/Extracted/sfm-masks";
   input.sphericalManifest = manifestWith(10, 5, 2);
   input.videoInputMode = VideoInputMode::auto_;
+  input.copiedImageCount = 4;
   input.extractedFrameCount = 10;
   input.sourceVideoCount = 1;
   input.warnings = {"w"};
@@ -256,12 +314,27 @@
   EXPECT_EQ(m.settings, s);
   EXPECT_EQ(m.settingsFingerprint, s.fingerprint());
   EXPECT_EQ(m.extractedFrameCount, 10);
+  EXPECT_EQ(m.copiedImageCount, 4);
+  EXPECT_EQ(m.sourceVideoCount, 1);
   EXPECT_EQ(m.warnings, input.warnings);
 
-  // Records cut from ordinary frames or without labels add no views.
-  input.sphericalManifest->records[0].isSpherical = false;
-  input.sphericalManifest->records[1].viewLabel.reset();
-  for (auto& r : input.sphericalManifest->records) r.isSpherical = false;
+  // Records cut from ordinary frames or without labels add no views. Two records share each label,
+  // so losing one of them changes nothing yet: records 5 and 6 still show view0 and view1.
+  SphericalVideoManifest& manifest = *input.sphericalManifest;
+  manifest.records[0].isSpherical = false;
+  manifest.records[1].viewLabel.reset();
+  EXPECT_EQ(manifest.virtualViewCount(), 5);
+  // Now view0 is left only on ordinary frames.
+  manifest.records[5].isSpherical = false;
+  EXPECT_EQ(manifest.virtualViewCount(), 4);
+  // And view1 is on no record at all. The missing labels do not count as a view of their own.
+  manifest.records[6].viewLabel.reset();
+  EXPECT_EQ(manifest.virtualViewCount(), 3);
+  // Records 0 and 1 keep their masks, whatever they add to the views.
+  EXPECT_EQ(manifest.maskCount(), 2);
+
+  // With no spherical record left there are no views, although most records still have a label.
+  for (auto& r : manifest.records) r.isSpherical = false;
   m = makeExtractionMetadata(input, InputKind::sphericalVideo, true, s, "/w/Extracted");
   // The flag follows the records: it turns false although the input kind still says spherical and
   // a manifest is still present.
@@ -307,16 +380,26 @@
   std::filesystem::create_directory(folder.path() / "images");
   EXPECT_TRUE(m.outputsExist());
   m.maskFolder = (folder.path() / "masks").string();
+  EXPECT_FALSE(m.outputsExist());
   // Something existing at the path is not enough, because a mask folder must really be a folder.
   writeText(folder.path() / "masks", "a file, not a folder");
   EXPECT_FALSE(m.outputsExist());
   std::filesystem::remove(folder.path() / "masks");
   std::filesystem::create_directory(folder.path() / "masks");
+  // Without this the next false could still come from the mask folder and not from the manifest.
+  EXPECT_TRUE(m.outputsExist());
   m.sphericalManifestPath = (folder.path() / "spherical_manifest.json").string();
   EXPECT_FALSE(m.outputsExist());
   // The content is not examined here: "{}" is enough for the manifest to count as present.
   writeText(folder.path() / "spherical_manifest.json", "{}");
   EXPECT_TRUE(m.outputsExist());
+  // Taking one folder away is enough for false, even while the other outputs are in place.
+  std::filesystem::remove(folder.path() / "images");
+  EXPECT_FALSE(m.outputsExist());
+  std::filesystem::create_directory(folder.path() / "images");
+  EXPECT_TRUE(m.outputsExist());
+  std::filesystem::remove(folder.path() / "masks");
+  EXPECT_FALSE(m.outputsExist());
 }
 
 TEST(CloudUploadMetadata, AllKeysRequired) {
